Several checks in the content pack tests only behave when the pack is already right. Comparing files from two packs treats a missing file as an empty one, so two absent files count as equal, and a real mismatch prints both binary contents. A picture that decodes at the wrong size is still sampled with the table's size, which can read past its pixels. A missing text entry ends the test with an exception instead of naming the key. A broken pack should give a plain failure that says which file or key is wrong, and why.

These tests exist to judge a generated pack, so the case that matters most is a pack that is wrong. Three places in the present code handle that case badly: the byte comparison built on readAll, the pixel sampling in EveryPictureDecodesAtItsTableSize, and the lookups in TextTableAndDocumentsReadBack. They share one cause. Each uses a file, a size or a key before establishing that it is what the test expects.

The comparison is the quietest of the three. readAll opens an std::ifstream and builds a string from stream iterators without looking at the stream's state. A path that does not exist therefore yields the same empty string as a file of zero length. The callers pass two such strings to EXPECT_EQ, and two empty strings are equal.

In RebuildMakesOnlyMissingOrChangedFiles this makes the check weaker than it looks. Suppose ball.png is absent from both the small pack and the suite's pack. Under the present lines readAll gives "" for each path and EXPECT_EQ("", "") passes, although the check is there to show that the deleted picture was made again. The second-build test takes its names from a directory listing, so one side always exists there, but an empty file still matches a missing one.

The comparison is also poor when it does fail. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole PNG, MP3 and WAV files. The reader of the output needs to know which files differ and where the difference starts, and escaped binary contents hide exactly that.

I want readAll to return std::optional<std::string>, with std::nullopt when the stream does not open, and a sameBytes predicate above it that returns ::testing::AssertionResult. The alternative is an ASSERT inside readAll, but a fatal assertion needs a function returning void, and it would leave only readAll, not the test that called it. An AssertionResult works with EXPECT_TRUE, carries its own message, and lets the loop go on to the remaining files.

sameBytes also refuses two files that are both empty. A picture, a sound clip or a property list of zero bytes is never a good result, so two empty files agreeing proves nothing about the generator. If only one side is empty, the ordinary comparison already fails and reports a difference from byte 0. For files that do differ, std::mismatch over both ranges gives the first differing offset, and it copes with unequal lengths because both end iterators are passed. The sizes go into the message too, since a truncated file is then obvious.

The picture test has the more dangerous fault. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The at lambda then computes offsets from p.width and p.height, not from the decoded image. Take a Backdrop row of 100 by 50 whose file decodes as 100 by 40. The buffer holds 16000 bytes, while the bottom sample at x = 50, y = 49 starts at offset 19800. The present lines read there, so the test has undefined behaviour at the very moment it has found a real defect, and a crash would take the useful size message with it.

With the new guard the same picture still records its height failure, and the loop then continues with the next picture. I prefer this to turning the two size checks into ASSERT_EQ, because a fatal check would hide every later picture with a wrong size. No verdict is lost: a picture that skips the pixel checks has already failed. A picture of the right size goes through the same pixel checks as today.

In the text test, data.at("loading") and the lookups after it use std::unordered_map::at, which throws std::out_of_range for an absent key. The test would fail, but through an exception whose text need not name the key, and the settings checks further down would not run with any explanation. The size comparison just above reports two numbers, so it says that an entry is missing but not which one. If the table lacks "loading", today's output is a count mismatch followed by that exception.

I therefore check the table against manifest_.keys by name right after the size check, using EXPECT_TRUE so that each absent key is listed. The manifest describes its keys as the entries of "data" in "strings.plist", so this asks for nothing beyond the existing contract. The four keys that the following lines read get an ASSERT_TRUE with the key as its message. That matches how "feedbackServer" and "policyHost" are already handled in this test, and it holds even if one of the four ever leaves the manifest.

The comparison helper now decides whether other tests pass, so it deserves a small test of its own. That test should accept two files with equal contents and reject the rest with the right reason. "same bytes" against "same bits" differs from byte 6, and "same bytes" against "same bytes and more" differs from byte 10. An absent file on either side, or on both, must say that it cannot be read, and two empty files must be called empty. Checking the reason as well as the verdict matters, because a helper that rejected everything for one wrong reason would otherwise look fine.

All of this stays inside the test source. The only new include is <optional>, which is available because the TempDir helper already depends on std::filesystem and so on C++17; std::mismatch comes from <algorithm>, which is already included. On a correct pack every existing check keeps its verdict, since equal non-empty files, matching sizes and present keys pass through the new conditions untouched. The difference appears only when the pack is wrong, which is when the output has to be trusted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,9 +27,28 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// The whole file; nothing when it cannot be opened, so a missing file is not taken for an
+// empty one.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two pack files hold the same bytes. Both must be readable, and two empty files do
+// not count: no file of a pack is empty. A failure gives the place of the first difference
+// instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& reference) {
+    const std::optional<std::string> a = readAll(made);
+    const std::optional<std::string> b = readAll(reference);
+    if (!a) return ::testing::AssertionFailure() << "cannot read " << made;
+    if (!b) return ::testing::AssertionFailure() << "cannot read " << reference;
+    if (a->empty() && b->empty())
+        return ::testing::AssertionFailure() << made << " and " << reference << " are both empty";
+    if (*a == *b) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return ::testing::AssertionFailure() << made << " (" << a->size() << " bytes) and " << reference << " ("
+                                         << b->size() << " bytes) differ from byte " << (diff.first - a->begin());
 }
 
 const host::ManifestScope kSmall{2, 2, 2, 2};
@@ -57,6 +77,35 @@
 host::ContentPlan ContentPack::plan_;
 
 }  // namespace
+
+TEST(SameBytes, OnlyReadableFilesWithEqualContentsMatch) {
+    TempDir dir;
+    dir.write("one", "same bytes");
+    dir.write("two", "same bytes");
+    dir.write("other", "same bits");
+    dir.write("longer", "same bytes and more");
+    dir.write("empty", "");
+    dir.write("hollow", "");
+    EXPECT_TRUE(sameBytes(dir.file("one"), dir.file("two")));
+
+    struct Case {
+        const char* made;
+        const char* reference;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"one", "other", "differ from byte 6"}, {"one", "longer", "differ from byte 10"},
+        {"absent", "one", "cannot read"},       {"one", "absent", "cannot read"},
+        {"absent", "missing", "cannot read"},   {"empty", "absent", "cannot read"},
+        {"empty", "hollow", "are both empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.made) + " and " + c.reference);
+        const ::testing::AssertionResult result = sameBytes(dir.file(c.made), dir.file(c.reference));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
 
 TEST(GameManifest, GeneratorHasARuleForEveryNameOfTheWholeGame) {
     const host::Manifest& m = host::gameManifest();
@@ -94,6 +143,9 @@
         ASSERT_TRUE(img.initWithImageFile(file(p.file)));
         EXPECT_EQ(img.getWidth(), p.width);
         EXPECT_EQ(img.getHeight(), p.height);
+        // The pixel checks index by the table size, which would leave the buffer of a
+        // smaller picture; one of another size has failed already.
+        if (img.getWidth() != p.width || img.getHeight() != p.height) continue;
         const uint8_t* px = img.getData();
         auto at = [&](int x, int y) { return px + (size_t(y) * size_t(p.width) + size_t(x)) * 4; };
         if (p.look == host::Look::Backdrop) {
@@ -150,6 +202,11 @@
     ASSERT_TRUE(root.count("data"));
     const engine::ValueMap& data = root.at("data").asValueMap();
     EXPECT_EQ(data.size(), manifest_.keys.size());
+    // The sizes tell only that entries are missing; this tells which.
+    for (const host::KeyRule& k : manifest_.keys) EXPECT_TRUE(data.count(k.key)) << k.key;
+    // The entries read below: at() throws for an absent one.
+    for (const char* key : {"loading", "game665_right_1", "game602_asktime_2", "game602_answer_1"})
+        ASSERT_TRUE(data.count(key)) << key;
     EXPECT_EQ(data.at("loading").asString(), "Loading...");
     EXPECT_EQ(data.at("game665_right_1").getType(), engine::Value::Type::INTEGER);
     EXPECT_EQ(data.at("game602_asktime_2").getType(), engine::Value::Type::INTEGER);
@@ -175,7 +232,7 @@
         SCOPED_TRACE(name);
         if (name == host::kStampFile) continue;
         EXPECT_NE(name[0], '.') << "temporary file left behind";
-        EXPECT_EQ(readAll(second.path() + "/" + name), readAll(file(name)));
+        EXPECT_TRUE(sameBytes(second.file(name), file(name)));
     }
     // Every file, the text table, the documents and the stamps.
     EXPECT_EQ(names.size(), manifest_.pictures.size() + manifest_.sounds.size() + 1 + manifest_.documents.size() + 1);
@@ -196,8 +253,8 @@
     dir.write("pack/ef_btn.mp3", "overwritten since it was made");
     ASSERT_TRUE(host::buildContentPack(pack, &report, small));
     EXPECT_EQ(report.reused, 2);  // the deleted picture and the overwritten sound are made again
-    EXPECT_EQ(readAll(pack + "/ball.png"), readAll(file("ball.png")));
-    EXPECT_EQ(readAll(pack + "/ef_btn.mp3"), readAll(file("ef_btn.mp3")));
+    EXPECT_TRUE(sameBytes(pack + "/ball.png", file("ball.png")));
+    EXPECT_TRUE(sameBytes(pack + "/ef_btn.mp3", file("ef_btn.mp3")));
 
     // A stamp that does not match its row (as after a change of the row) remakes the file.
     dir.write("pack/.stamps", "0000000000000000:0 ef_btn.mp3\n");
